Some checks in the `SpawnCargoRandom` tests can pass although the spawner misbehaves. The case where the first draw should stand accepts seeds whose second draw is the same index, so keeping the wrong draw could go unnoticed. Several index checks compare against a value the field may already hold before the call, so an index that is never stored can look correct. The single spawn point test also does not check where the new cargo stands. Please make these tests fail for such faults, without changing the spawner or dropping any existing check.

The purpose of these tests is to pin down which random draw the spawner keeps and which index it stores. Some of them are looser than they read, because the expected value can come from somewhere other than the behaviour under test. The spawner itself needs no change, as its documented rule is clear: draw once, draw once more if the result equals the other index, and let the second draw stand.

The first weak spot is the case named "a first draw away from the other index stands". Its predicate is `first != kOther` and ignores the second draw entirely. With `kOther` at 1, a seed that draws 0 and then 0 satisfies it, and so does one that draws 2 and then 2. For such a seed, `firstDraw` and `secondDraw` give the same index, so a spawner that always draws twice and keeps the second result still passes. Whether the seed that is found happens to be a useful one depends on the generator and not on anything the test states. Requiring `second != first` as well leaves pairs such as 0 then 2 or 2 then 1, where keeping the wrong draw gives a visibly different index. With three points there are four such pairs, so the seed search has plenty to find.

The second weak spot is stale state. In the loop, `spawnPointIndexF` is set to `kOther` before `spawnCargo`, because the cargo's draw is compared with it. The marker half then sets `spawnPointIndexC` to `kOther` but leaves `spawnPointIndexF` alone. In the case where both draws are 1, `expected` is 1 and `spawnPointIndexF` is already 1 before `spawnFinish` runs. If `spawnFinish` moved the marker but forgot to store the index, `EXPECT_EQ(spawner.spawnPointIndexF, expected)` would compare 1 with 1 and pass. The cargo half has a similar problem, since `spawnPointIndexC` still holds whatever the level's creation drew, and that may equal `expected`.

Setting the index that is about to be written to a value no draw can produce removes the ambiguity. I choose -1, because draws start at 0. Under the same example, a missing store now compares -1 with 1 and fails. The order matters, though: only the index being written may be reset, while the other one has to keep `kOther`, or the equal draw that the case relies on never happens. That is why the marker's index is reset after the cargo has been spawned and not together with the cargo's index at the top.

`SpawnFinishShowsAndMovesTheMarkerKeepingItsRotation` has the same gap in a milder form. Both index fields start at 0, so `ASSERT_GE(index, 0)` holds even if nothing is stored, and the position check catches the fault only when the draw is not 0. Starting from -1 makes the lower bound check meaningful.

The single spawn point test is the weakest, because 0 is both the starting value of the fields and the only possible draw. Both index checks therefore pass without any draw being stored. Here I check first that creation leaves `spawnPointIndexC` at 0, which guarantees that the marker's draw meets an equal index, then reset `spawnPointIndexF` and call `spawnFinish`. Only after `spawnPointIndexF` is back at 0 do I reset `spawnPointIndexC` and call `spawnCargo`, so the cargo's draw meets an equal index too.

That test also promises that cargo and marker share the point, yet only the marker's position is compared. I look up the objects tagged "Cargo", expect two of them, one from creation and one from the call, and compare the last with spawn point 0. The newest cargo is the last in that list, as the fixture documents.

An alternative is to use different seeds or a different `kOther` so that the stale values happen to differ. That only moves the coincidence elsewhere, and with one point it cannot work at all. A named constant for an index that has not been drawn states the intention directly and holds for every case. The extra assignments consume no random numbers, so the seeded sequences stay aligned with `firstDraw` and `secondDraw`.

@@ -23,6 +23,10 @@
 using game::SpawnCargoRandom;
 using game::StartTimerDown;
 using game::test::ForkliftLevel;
+
+// No draw gives this index. A test stores it in the index that the next call must write, so that
+// a value left over from before the call cannot pass for the result.
+constexpr int kNotDrawn = -1;
 
 // A seed whose first two draws in [0, count) satisfy `wanted`, found with the engine's own
 // generator so that the draws inside the component are known.
@@ -86,8 +90,10 @@
         bool secondCounts;
     };
     const std::vector<Case> cases = {
+        // The second draw has to differ from the first, or keeping the wrong one would go
+        // unnoticed.
         {"a first draw away from the other index stands",
-         [](int first, int) { return first != kOther; }, false},
+         [](int first, int second) { return first != kOther && second != first; }, false},
         {"a first draw on the other index is replaced",
          [](int first, int second) { return first == kOther && second != kOther; }, true},
         {"a second equal draw stands",
@@ -101,6 +107,8 @@
         const int expected = c.secondCounts ? secondDraw(seed, kPoints) : firstDraw(seed, kPoints);
 
         spawner.spawnPointIndexF = kOther;
+        // The level's creation has already drawn an index, which may equal the expected one.
+        spawner.spawnPointIndexC = kNotDrawn;
         // Seeding comes right before the spawn, since a draw made in between would shift the
         // sequence and spoil the expected index.
         level.scene.engine.random().seed(seed);
@@ -117,6 +125,8 @@
 
         // The marker draws the same way, against the cargo's index.
         spawner.spawnPointIndexC = kOther;
+        // Still kOther from the cargo's half, which is the expected index of the last case.
+        spawner.spawnPointIndexF = kNotDrawn;
         // The same seed is set again, so the marker sees the same two draws and must reach the
         // same index.
         level.scene.engine.random().seed(seed);
@@ -129,6 +139,8 @@
 TEST(SpawnCargoRandomTest, SpawnFinishShowsAndMovesTheMarkerKeepingItsRotation) {
     ForkliftLevel level;
     const eng::Quat rotation = level.marker.node().rotation();
+    // The index starts at 0, which is also a valid draw.
+    level.spawner.spawnPointIndexF = kNotDrawn;
     level.spawner.spawnFinish();
     EXPECT_TRUE(level.marker.activeSelf());
     const int index = level.spawner.spawnPointIndexF;
@@ -143,11 +155,24 @@
     // With one point each draw is 0, so the repeated draw cannot avoid the other index and gives 0
     // again.
     ForkliftLevel level("FreeMode", 1);
-    level.spawner.spawnFinish();
-    level.spawner.spawnCargo();
-    EXPECT_EQ(level.spawner.spawnPointIndexC, 0);
-    EXPECT_EQ(level.spawner.spawnPointIndexF, 0);
-    EXPECT_TRUE(samePlace(level.marker.node(), *level.spawner.spawnPoints[0]));
+    SpawnCargoRandom& spawner = level.spawner;
+    // Only the index about to be written is reset; the other stays 0, so that the draw meets an
+    // equal index.
+    ASSERT_EQ(spawner.spawnPointIndexC, 0);
+    spawner.spawnPointIndexF = kNotDrawn;
+    spawner.spawnFinish();
+    ASSERT_EQ(spawner.spawnPointIndexF, 0);
+    spawner.spawnPointIndexC = kNotDrawn;
+    spawner.spawnCargo();
+    EXPECT_EQ(spawner.spawnPointIndexC, 0);
+    EXPECT_EQ(spawner.spawnPointIndexF, 0) << "placing the cargo leaves the marker's index";
+    EXPECT_TRUE(samePlace(level.marker.node(), *spawner.spawnPoints[0]));
+
+    // The first cargo comes from the level's creation, the last from the call above.
+    std::vector<eng::GameObject*> cargo;
+    level.scene.engine.findAllWithTag("Cargo", cargo);
+    ASSERT_EQ(cargo.size(), 2u);
+    EXPECT_TRUE(samePlace(cargo.back()->node(), *spawner.spawnPoints[0]));
 }
 
 TEST(SpawnCargoRandomTest, WithoutAMarkerSpawnFinishOnlyLogs) {
